When the driver times out waiting for the PMIC bus semaphore and writes the request again without clearing it first, the trace shows no second acquisition. At the wire level the retry is missing, and the waits between its polls appear as ordinary delays. Show such a retry as an acquisition of its own, starting at the repeated request, and leave the earlier time-out in the trace as it was.

The start of an acquisition is recognised in one place only, the `State::Free` case, and only when a write turns `Before.Requested` false into `After.Requested` true. After a time-out neither condition holds: `Now` is `State::TimedOut`, and the request bit is still set in the power unit. A driver that tries again by writing the request once more therefore passes by unrecorded. No event is made, `RequestNs` and `Polls` are not reset, and `SetPollingWaits (true)` is not called. Because of that last point, the waits of the second attempt are not treated as the semaphore's polls, so the longer ones show at the wire level, where the acquisition event should stand in for them.

I move the start of an acquisition in front of the `switch` and let it accept two situations: the fresh request from `State::Free`, with the same condition as today, and any write in `State::TimedOut` that leaves the request set. Both then run the same recording code. The alternative is to copy that block into the `State::TimedOut` case, but then two copies would have to agree on `Index`, `RequestNs`, `Polls` and the polling waits. I also decide against reopening the old event, because that would erase the fact that the driver gave up once.

The old event needs one more step. It is still held after the time-out, since a withdrawal could yet amend it. Once `Index` points to the new event, nothing here can reach the old one again, and a streamed trace would hold it and everything after it until a flush. So I call `Trace.Close (Index)` before recording the retry. The old event's outcome stays `TimedOut`, and a later withdrawal applies to the new attempt.

Take a first request at 1000 ns that has timed out, followed by a write at 9000 ns with `Requested` true and `Owned` false both before and after. Today that write returns true, because `Now` is not `State::Free`, but it records nothing and `RequestNs` stays 1000. With the change it still returns true, closes the old event, records a `Requested` event at 9000, sets `RequestNs` to 9000 and `Polls` to 0, and moves to `State::Requested`. In `State::Free`, a write with the request already set before it still starts nothing.

One ambiguity remains: a driver that writes the pending value back twice without meaning to retry now gets a second acquisition. The two writes look identical at this register, and I accept that reading. A test should time out, repeat the request and then be granted, and expect the time-out with its own poll count followed by a separate grant that counts only the new polls. A streamed variant should check that the time-out reaches the sink once the retry begins, without a flush. A time-out followed directly by a clearing write should still give a single withdrawn event.

@@ -9,7 +9,9 @@
 // grant. A grant written back clear is a release. A request still pending
 // when it is written back (the driver gave up: its read-modify-write read
 // is no poll) has timed out, and the write that then clears the request
-// withdraws it.
+// withdraws it. A write that leaves the request set after the time-out is
+// the driver asking again: a new acquisition starts there, and the one
+// before it stays timed out.
 bool SimSemaphoreTrace::Observe (SimTrace &Trace, uint64_t TimeNs, bool Write, uint32_t Value,
                                  Semaphore Before, Semaphore After) {
   if (Write && Before.Owned && !After.Owned) {
@@ -24,17 +26,24 @@
   }
   bool Own = !Write || Now != State::Free || Before.Requested != After.Requested ||
              Before.Owned != After.Owned;
+  bool Fresh = Now == State::Free && !Before.Requested;
+  bool Again = Now == State::TimedOut;
+  if (Write && After.Requested && (Fresh || Again)) {
+    if (Again) {
+      // Held for a withdrawal, which from now on is the new request's.
+      Trace.Close (Index);
+    }
+    TraceEvent Event{TimeNs, TraceKind::Semaphore};
+    Event.Unit = static_cast<uint32_t> (SemaphoreEvent::Requested);
+    Index = Trace.Record (std::move (Event), true);
+    Trace.SetPollingWaits (true);
+    RequestNs = TimeNs;
+    Polls = 0;
+    Now = State::Requested;
+    return Own;
+  }
   switch (Now) {
   case State::Free:
-    if (Write && !Before.Requested && After.Requested) {
-      TraceEvent Event{TimeNs, TraceKind::Semaphore};
-      Event.Unit = static_cast<uint32_t> (SemaphoreEvent::Requested);
-      Index = Trace.Record (std::move (Event), true);
-      Trace.SetPollingWaits (true);
-      RequestNs = TimeNs;
-      Polls = 0;
-      Now = State::Requested;
-    }
     return Own;
   case State::Requested:
     if (!Write) {
